The JSON lines record file holds only the publishing SDK's calls. Ad events and social SDK calls stay in memory, so the file cannot show how a rewarded video or a social activation fell between two level notifications.

Please make it possible to set FP_RECORD_ADS_AND_SOCIAL=1 in the environment and have ad events and social SDK calls written to the current world's publishing record file as well. In that mode each line should also name its service, its sequence number and the publishing SDK's frame. Without the variable, the file must stay exactly as it is today.

PublishingSdk::Record does two things: it pushes a ServiceRecord onto calls and, when recordFile is set, appends a JSON object with the event name and the data as one line. RewardedAds::Record only pushes onto events, while SocialSdk::Initialize pushes onto calls and keeps the callback, and SocialSdk::ActivateApp only pushes onto calls. A session that ends therefore leaves its publishing calls on disk and loses the rest, unless something else dumps the in-memory vectors.

The missing information is mostly about order. NextServiceSeq exists so that records of different services can be compared, and each ServiceRecord takes its number when it is created. The present line does not contain that number, though, so merging the other services into the file would also need a field that says which service a line belongs to. Ads and the social SDK can be told apart from publishing only by guessing from event names, and Initialize is a name that publishing and social both use.

I want this to be opt-in. Something that reads the file today may count its lines or compare them as text, and extra lines or keys would disturb it. The variable FP_RECORD_ADS_AND_SOCIAL enables the wider output only when its value is exactly "1". When it is unset, empty or anything else, a publishing line keeps its two keys and the other services write nothing to the file.

An environment variable suits this better than a new member on PublishingSdk, because the choice belongs to a whole session and the ad and social classes have no setting of their own that could carry it. I read it at each record instead of caching it in a static. These records are made for discrete events and not in a tight loop, so the lookup is cheap, and a test can switch the mode on and off within one process.

Ads and social also have no file path. The sensible destination is the recordFile of the publishing SDK in World::Current(), since that is the file the session already chose. If there is no current world, or its recordFile is empty, the record simply stays in memory as it does now. World::Current() is the last world made current, so a service object belonging to another world would write to the current world's file. I accept that and do not compare object addresses: the program replaces the ads object before the scene is built, and an ad service that records something before it is installed would fail such a comparison and lose its line.

The writing itself should live in one helper that takes the path, the service name, the frame and the finished ServiceRecord. Taking the record, and not a separate name and data, matters for the sequence number: the helper has to write the seq of the entry that was just stored, not draw another one. Each caller can pass calls.back() or events.back() straight after its push_back, and the reference stays valid because the helper adds nothing to those vectors. The append still goes through AppendToRegularFile with its error string ignored, so the handling of a file that cannot be written does not change.

Take a publishing record named LevelStarted with level 3 and a recordFile set. The present code writes {"data":{"level":3},"event":"LevelStarted"}, and it must write the same text when the variable is unset. With the variable set to "1", and assuming frame 12 and sequence number 5, the line becomes {"data":{"level":3},"event":"LevelStarted","frame":12,"seq":5,"service":"publishing"}. A Rewarded event with placement "hint" writes nothing to the file at present. In the new mode, with frame 12 and sequence number 6, it writes {"data":{"placement":"hint"},"event":"Rewarded","frame":12,"seq":6,"service":"ads"}.

The social calls need one extra step. They are stored with {} as data, which nlohmann::json turns into null, not into an empty object. I leave the in-memory record as it is, because a test may look at it, and write an empty object to the file instead. A reader can then treat data as an object on every line of the wider output.

The frame comes from the publishing SDK's frame member for all three services, so lines in one file share one clock. Services::Tick runs publishing before social and ads, which means that events the other two deliver from their own Tick already see the new frame number. Sequence numbers in the file may skip values, because Analytics::Initialize creates a ServiceRecord in the header and takes a number without passing through this code. They still increase down the file for records written by one session, and that is enough for ordering.

A test should first pin the default: with the variable unset, a publishing line keeps its present text and an ad event or ActivateApp adds no line. With the variable set to "1", it should make one record in each of the three services of the current world. It should then check the service names, that each seq equals the one held in memory, and that ActivateApp has an empty object as data. A last case can set the variable to "0" and expect the default output, and each case should restore the environment afterwards.

@@ -3,8 +3,13 @@
  * PublishingSdk stamps work with the frame that asked for it and runs it once Tick gets a higher
  * frame number; SocialSdk holds one init callback until its next Tick. The base RewardedAds
  * differs: its Show calls the failure handler before returning.
+ * With FP_RECORD_ADS_AND_SOCIAL=1 in the environment, the record file of the current world's
+ * PublishingSdk also takes the ad events and the social calls, and its lines say which service,
+ * sequence number and frame they belong to.
  */
 #include "engine/platform/Services.h"
+
+#include <cstdlib>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -12,17 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// Whether ad events and social calls go to the record file too. Read at every record, so one
+// process can run sessions with and without it.
+bool RecordsAdsAndSocial() {
+    const char* value = std::getenv("FP_RECORD_ADS_AND_SOCIAL");
+    return value && std::string(value) == "1";
+}
+
+// Appends one record to the file as a JSON line; an empty file name means memory only.
+void AppendRecordLine(const std::string& file, const char* service, int64_t frame, const ServiceRecord& record) {
+    if (file.empty()) return;
+    nlohmann::json line{{"event", record.name}, {"data", record.data}};
+    if (RecordsAdsAndSocial()) {
+        // Social calls are kept with null data; in a shared file data is always an object.
+        if (record.data.is_null()) line["data"] = nlohmann::json::object();
+        line["service"] = service;
+        line["seq"] = record.seq;
+        line["frame"] = frame;
+    }
+    // Never blocks and never writes into anything but a plain file; the session said so at start.
+    std::string error;
+    AppendToRegularFile(file, line.dump() + "\n", error);
+}
+
+// Ads and the social SDK have no file of their own: when asked for, their records go to the one
+// of the current world's publishing SDK, stamped with its frame.
+void AppendToSharedFile(const char* service, const ServiceRecord& record) {
+    if (!RecordsAdsAndSocial()) return;
+    World* w = World::Current();
+    if (!w) return;
+    const PublishingSdk& publishing = w->services().publishing;
+    AppendRecordLine(publishing.recordFile, service, publishing.frame, record);
+}
+
+}  // namespace
+
 int64_t NextServiceSeq() {
     static int64_t seq = 0;
     return ++seq;
 }
 
 void PublishingSdk::Record(const std::string& name, nlohmann::json data) {
-    calls.push_back({name, data});
-    if (recordFile.empty()) return;
-    // Never blocks and never writes into anything but a plain file; the session said so at start.
-    std::string error;
-    AppendToRegularFile(recordFile, nlohmann::json{{"event", name}, {"data", data}}.dump() + "\n", error);
+    calls.push_back({name, std::move(data)});
+    AppendRecordLine(recordFile, "publishing", frame, calls.back());
 }
 
 void PublishingSdk::Initialize() {
@@ -79,7 +118,10 @@
         if (fn) fn();
 }
 
-void RewardedAds::Record(const std::string& name, nlohmann::json data) { events.push_back({name, std::move(data)}); }
+void RewardedAds::Record(const std::string& name, nlohmann::json data) {
+    events.push_back({name, std::move(data)});
+    AppendToSharedFile("ads", events.back());
+}
 
 void RewardedAds::Show(const std::string& placement) {
     lastPlacement = placement;
@@ -90,10 +132,14 @@
 
 void SocialSdk::Initialize(std::function<void()> onInitComplete) {
     calls.push_back({"Initialize", {}});
+    AppendToSharedFile("social", calls.back());
     pendingInit = std::move(onInitComplete);
 }
 
-void SocialSdk::ActivateApp() { calls.push_back({"ActivateApp", {}}); }
+void SocialSdk::ActivateApp() {
+    calls.push_back({"ActivateApp", {}});
+    AppendToSharedFile("social", calls.back());
+}
 
 void SocialSdk::Tick() {
     if (!pendingInit) return;
